The suite defines ARGB32 and IF09 as uncompressed subtypes and has frame layouts for both, but the camera format translation knows neither. A camera that offers BGRA is treated as having an unknown format, although its frames have the same layout as BGRx with alpha in the fourth byte. Please make BGRA translate to ARGB32, both as a bare subtype and as a full video format, and make ARGB32 translate back to BGRA. IF09 should give the raw name YVU9, whose planes it shares. Results for the formats and subtypes already supported must stay as they are.

kRawFormats is the single source for translating names to subtypes and back. It has eleven rows, and neither MEDIASUBTYPE_ARGB32 nor MEDIASUBTYPE_IF09 is among them. FindRaw walks the rows by name, so "BGRA" falls through to nullptr, and RawFormatOfSubtype walks them by subtype, so both GUIDs end at the empty result. Yet common/frame_layout.h lists ARGB32 next to RGB32 under kRgb32, and IF09 next to YVU9 under kPlanar410. The gap is therefore in this translation and not in what the suite can describe.

The two missing subtypes are different cases. BGRA is a real GStreamer raw format that a camera can offer, and its bytes are B, G, R, A, which is what ARGB32 means in memory. It deserves a full row, with 32 bits and kBiRgb like BGRx. IF09 is the YVU9 planes followed by extra data, and a camera format named YVU9 already maps to MEDIASUBTYPE_YVU9. So IF09 needs an answer in the reverse direction only, and no format name should start producing it.

One subtype is already in that one-way position, and it is handled awkwardly. IYUV has a row in the table, FindRaw refuses that row by comparing its name with "IYUV", and RawFormatOfSubtype answers "I420" before its search so that the row's own name does not come out. The bit count and compression code of that row are never used. Treating IF09 the same way would mean a second excluded name and a second early return, so I prefer to hold these cases as data.

I therefore add a small SubtypeAlias table that pairs a subtype with the raw format name whose layout it repeats: IYUV with "I420" and IF09 with "YVU9". The IYUV row leaves kRawFormats and the BGRA row takes its place, so the array size of 11 remains correct. FindRaw becomes a plain name comparison, and "IYUV" still gives nullptr because no row has that name any more. RawFormatOfSubtype searches kRawFormats first and the aliases second, and still returns an empty view when neither matches.

For BGRA I considered reusing MEDIASUBTYPE_RGB32, since the layout treats the fourth byte as ignored. I decide against it because two rows would then share one subtype, and the reverse lookup could return only the first, so BGRA would come back as BGRx. ARGB32 keeps the round trip exact. NormalizeYuvSubtype changes only the I420 aliases, so the announced format carries ARGB32 as well, consistent with the bare subtype. The comment above the final return should say so, because a reader may otherwise expect RGB32 there.

Take caps of video/x-raw, BGRA, 320 by 240. At present FindRaw("BGRA") gives nullptr, so there is neither a subtype nor a video format. Afterwards it returns the row with MEDIASUBTYPE_ARGB32, 32 bits and kBiRgb. A row is 1280 bytes, so biSizeImage should be 307200, provided SubtypeFrameBytes follows the documented kRgb32 layout. In the other direction, RawFormatOfSubtype(MEDIASUBTYPE_IF09) gives an empty view today and "YVU9" afterwards, while MEDIASUBTYPE_IYUV gives "I420" both before and after.

An alias is only useful if its name is one that FindRaw accepts, and only reachable if its subtype has no row in kRawFormats, because that table is searched first. Both conditions depend on constants alone, so I make FindRaw constexpr and check them with a static_assert. A misspelled alias name or a subtype entered in both tables then stops the build. The comparisons involved, on std::string_view and on the defaulted Guid operator, are usable in constant expressions in C++20, which the headers already need for std::span.

Callers will notice one difference. The capture preview computes unknown_raw from a missing VideoFormatFromCaps result, so a BGRA camera stops counting as unknown there, and the format choice and the device options now get a subtype for it. That is the purpose of the work, but it still has to be checked that nothing in those places assumes RGB32 is the only 32-bit subtype. The header's comment gives its RGB examples without BGRA, and it can be extended separately.

Tests should pin that BGRA gives MEDIASUBTYPE_ARGB32 from both functions, with 32 bits and BI_RGB in the header, and that ARGB32 gives "BGRA" back while RGB32 still gives "BGRx". IF09 should give "YVU9", and YVU9 caps should still give MEDIASUBTYPE_YVU9 and not IF09. I would also pin that the name "IYUV" remains unknown, because the explicit exclusion that guarantees it today goes away. The existing expectations for IYUV, MJPG and NV12 should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Translates between camera format names, media subtypes and bitmap headers through one table of
  * raw formats. Names are looked up in it for both the bare subtype and the full description, and
- * subtypes are looked up the other way round. An unknown format gives an empty result, not an
- * error.
+ * subtypes are looked up the other way round. Subtypes that merely repeat the layout of a raw
+ * format stand in a second table, which serves that reverse lookup only. An unknown format gives
+ * an empty result, not an error.
  */
 #include "station/capture/video_caps_format.h"
 
@@ -22,6 +23,12 @@
   uint32_t compression;  // biCompression: BI_RGB, BI_BITFIELDS or the FOURCC
 };
 
+// A subtype that no camera format translates to, although its planes are those of a raw format.
+struct SubtypeAlias {
+  Guid subtype;
+  std::string_view name;  // the name of that raw format in kRawFormats
+};
+
 // A 16-bit BI_RGB bitmap means 5-5-5 pixels, so RGB15 can use it while RGB16 has to say
 // BI_BITFIELDS.
 constexpr std::array<RawFormat, 11> kRawFormats{{
@@ -35,15 +42,33 @@
     {"RGB15", MEDIASUBTYPE_RGB555, 16, kBiRgb},
     {"RGB16", MEDIASUBTYPE_RGB565, 16, kBiBitfields},
     {"BGRx", MEDIASUBTYPE_RGB32, 32, kBiRgb},
-    {"IYUV", MEDIASUBTYPE_IYUV, 12, MakeFourCC('I', 'Y', 'U', 'V')},  // never from GStreamer
+    {"BGRA", MEDIASUBTYPE_ARGB32, 32, kBiRgb},  // BGRx with alpha in the fourth byte
 }};
 
-const RawFormat* FindRaw(std::string_view name) {
+constexpr std::array<SubtypeAlias, 2> kSubtypeAliases{{
+    {MEDIASUBTYPE_IYUV, "I420"},
+    {MEDIASUBTYPE_IF09, "YVU9"},  // the YVU9 planes, followed by extra data
+}};
+
+constexpr const RawFormat* FindRaw(std::string_view name) {
   for (const RawFormat& f : kRawFormats) {
-    if (f.name == name && f.name != "IYUV") return &f;
+    if (f.name == name) return &f;
   }
   return nullptr;
 }
+
+// Whether every alias leads to a name FindRaw accepts and is not hidden by a row of kRawFormats,
+// which is searched first.
+constexpr bool AliasesAreValid() {
+  for (const SubtypeAlias& a : kSubtypeAliases) {
+    if (FindRaw(a.name) == nullptr) return false;
+    for (const RawFormat& f : kRawFormats) {
+      if (f.subtype == a.subtype) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreValid(), "an alias needs a known raw format and a subtype of its own");
 
 }  // namespace
 
@@ -55,11 +80,11 @@
 }
 
 std::string_view RawFormatOfSubtype(const Guid& subtype) {
-  // Answered before the table search, which would otherwise return the name IYUV, one that FindRaw
-  // does not accept.
-  if (subtype == MEDIASUBTYPE_IYUV) return "I420";
   for (const RawFormat& f : kRawFormats) {
     if (f.subtype == subtype) return f.name;
+  }
+  for (const SubtypeAlias& a : kSubtypeAliases) {
+    if (a.subtype == subtype) return a.name;
   }
   return {};
 }
@@ -77,7 +102,8 @@
   const auto bytes = color::SubtypeFrameBytes(f->subtype, h);
   if (!bytes || *bytes > UINT32_MAX) return std::nullopt;
   h.biSizeImage = static_cast<uint32_t>(*bytes);
-  // For I420 the header keeps the FOURCC I420 while the subtype becomes IYUV.
+  // For I420 the header keeps the FOURCC I420 while the subtype becomes IYUV. BGRA keeps its own
+  // subtype ARGB32, which has the same frame layout as RGB32.
   return VideoFormat{h, NormalizeYuvSubtype(f->subtype, h.biCompression)};
 }
 
